The batch helper in the transform command tests can only run a script in the runner's default mode, which stops at the first failed command. The runner can also keep going after a failure, but these tests have no way to ask for that, so nothing here shows how transform commands behave after a refused one. Let a test choose keep-going for a run, with today's behaviour as the default. Cover that later commands still take effect, that the failure status survives, that earlier settings hold, and that a usage error still stops the script.

`BatchRun::run` builds a `BatchRunner` over the session, the registry and the error stream, and passes it the parsed script straight away. It never calls `setKeepGoing`, which is off by default, so a script run through this helper ends at its first failed command. Any test that wants to see what happens to a command placed after a refusal has no means to do so, although the runner documents that behaviour: with keep-going the run carries on to the end and still returns `kExitCommandFailed`.

This matters for transform commands because they share state through one session. The graphs, the answers loaded into the `Ui` before each command and settings such as the one `rc-tau` makes all live longer than a single command. A refused value must not spoil the next command's answers, and a setting made before the failure must still apply after it. Scripts that stop at the failure cannot exercise either point.

I give `run` a second parameter, a bool that defaults to false, and pass it to `setKeepGoing` on the runner the call creates. The existing calls, which give only the script, keep exactly the mode they have now. The alternative is to build a `BatchRunner` by hand in each test that needs the mode, but that repeats the session, registry and stream wiring the helper exists to hide. A field on `BatchRun` would also work, but it would linger between calls on the same session, whereas the runner is already built afresh for each call, so a per-call argument suits it better.

The refusal loop already holds pairs of `script` and `status`, so it is the natural place for the broad check. For each pair I run the script once more in its own fresh session with keep-going on and with `shift-y graphs=2 value=1` after it. The overall status must be the one the script gives alone, because a later success must not hide a failure. Graph 2 starts with Y values 1 and 2. When the status is not `kExitUsage` the shift has to run and leave 2 and 3; when it is `kExitUsage` the values stay 1 and 2. That holds whether the usage error is found in the check before the run, which runs nothing, or while running, which always stops the run.

The clone case pins the answers. Take the script `clone points=1; clone points=3` on one graph of two points. Through the present helper the first clone is refused with `kTooFewPoints`, the run stops there, and the store still holds one graph. With keep-going the second clone runs with its own count, so the store holds two graphs and the new one has 3 points, while the status is still `kExitCommandFailed`. I look for the message inside the error text instead of comparing the whole text, since this case is about the second clone and not about everything the runner may print in this mode.

The last test runs one script in both modes: it sets `rc-tau` to 30, tries to divide by zero, then runs `rc-diff` and crops X to 10..40. The graph has X 0 and 30 with Y 1 at both. In the default mode the division ends the script, so both arrays must be untouched. With keep-going the crop drops X = 0, the first remaining point is at X = 30, and its Y must be exp(-1) within 1e-15, which is the value the neighbouring test expects for a tau of 30. A lost tau would show there at once.

I check the X of that first point as well as its Y. Without the X check, a Y mismatch would not tell whether the crop or the `rc-diff` went wrong.

The comment above `run` has to say what the new argument does, including that a usage error stops the script in either mode, so that nobody reads the flag as ignoring every error. No check that stands today is dropped or loosened; the new ones sit beside them in sessions of their own.

@@ -122,9 +122,11 @@
   batch::BatchRegistry registry = batch::standardRegistry();
 
   // Each call builds a new runner over the same session and registry, so the store keeps its
-  // graphs between runs. The clone test below relies on this.
-  int run(const std::string& script) {
+  // graphs between runs. The clone test below relies on this. With `keepGoing` the script runs on
+  // after a failed command; a usage error stops it all the same.
+  int run(const std::string& script, bool keepGoing = false) {
     batch::BatchRunner runner(session, registry, err);
+    runner.setKeepGoing(keepGoing);
     return runner.run(batch::inlineLines(script));
   }
 };
@@ -171,6 +173,18 @@
     // Whatever the status, graph 0 keeps its Y and no graph is added.
     EXPECT_EQ(toVector(b.session.store.graph(0).ys()), (std::vector<double>{1, 2})) << script;
     EXPECT_EQ(b.session.store.count(), 2u) << script;
+
+    // With keep-going, a command after the script still shifts graph 2 unless the script is a
+    // usage error, and the status stays that of the script alone.
+    BatchRun kept;
+    addGraph(kept.session.store, {0, 1}, {1, 2}, "a");
+    addGraph(kept.session.store, {0, 1}, {1, 2}, "b");
+    EXPECT_EQ(kept.run(script + "; shift-y graphs=2 value=1", true), status)
+        << script << "\n" << kept.err.str();
+    const double shift = status == batch::kExitUsage ? 0 : 1;
+    EXPECT_EQ(toVector(kept.session.store.graph(1).ys()),
+              (std::vector<double>{1 + shift, 2 + shift}))
+        << script;
   }
 }
 
@@ -201,6 +215,13 @@
   EXPECT_EQ(one.run("clone points=3"), batch::kExitOk) << one.err.str();
   ASSERT_EQ(one.session.store.count(), 2u);
   EXPECT_EQ(one.session.store.graph(1).size(), 3u);
+  // With keep-going, the clone after a refused one takes its own count.
+  BatchRun both;
+  addGraph(both.session.store, {0, 1}, {1, 2}, "a");
+  EXPECT_EQ(both.run("clone points=1; clone points=3", true), batch::kExitCommandFailed);
+  EXPECT_NE(both.err.str().find(kTooFewPoints), std::string::npos) << both.err.str();
+  ASSERT_EQ(both.session.store.count(), 2u);
+  EXPECT_EQ(both.session.store.graph(1).size(), 3u);
 }
 
 TEST(BatchTransforms, RcTauPersistsForRcCommands) {
@@ -216,5 +237,25 @@
   EXPECT_EQ(b.session.store.count(), 3u);
 }
 
+// The same script in both modes: the zero divisor ends it by default, and with keep-going the
+// commands after it run with the rc-tau set before it. Both runs report the failure.
+TEST(BatchTransforms, KeepGoingRunsTheCommandsAfterAFailure) {
+  const std::string script =
+      "rc-tau value=30; div-y graphs=1 value=0; rc-diff graphs=1; crop graphs=1 xmin=10 xmax=40";
+  BatchRun stopped;
+  addGraph(stopped.session.store, {0, 30}, {1, 1}, "a");
+  EXPECT_EQ(stopped.run(script), batch::kExitCommandFailed);
+  EXPECT_EQ(toVector(stopped.session.store.graph(0).xs()), (std::vector<double>{0, 30}));
+  EXPECT_EQ(toVector(stopped.session.store.graph(0).ys()), (std::vector<double>{1, 1}));
+
+  BatchRun kept;
+  addGraph(kept.session.store, {0, 30}, {1, 1}, "a");
+  EXPECT_EQ(kept.run(script, true), batch::kExitCommandFailed);
+  // The crop drops X = 0, so the first point left is the one at X = 30.
+  ASSERT_FALSE(kept.session.store.graph(0).empty());
+  EXPECT_DOUBLE_EQ(kept.session.store.graph(0).x(0), 30);
+  EXPECT_NEAR(kept.session.store.graph(0).y(0), std::exp(-1.0), 1e-15);
+}
+
 }  // namespace
 }  // namespace tarvik
